When a DXF file is opened, the layer named by $CLAYER becomes current only if the LAYER table has a record for it. If only a model space entity names that layer, the opened drawing does contain the layer, but another one stays current, and new work lands on the wrong layer. The drawing should open with that layer current and the file's other frozen layers frozen. When a LAYER name occurs twice, the later record should also decide whether the layer is frozen, as it already does for the other properties. A $CLAYER that names no layer of the drawing should still change nothing.

The current layer is chosen at the end of addLayers. The code there looks up $CLAYER with layerByName, calls setClayer if it finds a record, and then freezes the layers it noted while reading the table. At that moment the drawing holds only its own initial layers and those of the LAYER table.

That is too early for one kind of layer. The comment on addPlainLayer says that a layer an entity names and the table lacks is made as a plain one, and drawingFromDxf calls addEntities only after addLayers has returned. A layer made this way therefore does not exist yet when $CLAYER is looked up. The lookup gives null, the `if (current)` branch is skipped, and nothing looks at $CLAYER again.

Take a file whose table has "0" and "WALLS", whose $CLAYER is "NOTES", and which has one model space line on "NOTES". Under the present lines layerByName("NOTES") returns null inside addLayers and the current layer stays as it was, which in a new drawing is probably "0". A moment later addEntities makes "NOTES", so the finished drawing has the layer but does not make it current. With the lookup after addEntities, the same call finds the record and setClayer makes "NOTES" current.

This matters beyond the display. Whatever the user draws next probably goes onto the current layer, so it would end up on the wrong one. The kept document is also meant for writing the file back, and a save probably writes the drawing's current layer as $CLAYER, so the file's own choice could be lost. I have not confirmed how the save treats that variable, and the change does not depend on it.

The freezing has to move along with the current layer. The loop skips the layer that equals drawing.clayer(), because the current layer must not be frozen. If only the $CLAYER lookup moved and the freezing stayed in addLayers, the loop would compare against the wrong layer. In the example, a "0" that the file marks as frozen would be left thawed because it was current for the moment, although "NOTES" is the current layer in the end.

So the order becomes table layers, entities, current layer, frozen layers. No layer from the table is frozen before setClayer runs, and that matters because setClayer refuses a frozen layer. If the file marks the $CLAYER layer itself as frozen, it still becomes current and stays thawed, as today.

While moving the loop I find a second fault in the same list. addLayers has a comment saying that a name occurring twice takes the reopening path and the later record's properties replace the earlier ones. The frozen list does not follow that rule. It gets one entry per record, and the loop acts only on entries whose flag is true, so one frozen record is enough to freeze the layer whatever a later record says.

With "WALLS" listed first with group 70 equal to 1 and then with group 70 equal to 0, the list holds the same record twice, once with true and once with false. Today the first entry freezes the layer and the second is skipped, so "WALLS" ends up frozen. If each entry sets the flag it carries, in file order, the second entry thaws the layer again. In the opposite order the layer ends up frozen, as it does now.

I put this into a small class, LayerStates, with a note function that addLayers calls for each record and an apply function that drawingFromDxf calls after addEntities. A plain vector passed between two free functions would work too. The class keeps in one place the rule that the current layer comes first and the freezing second, and its comment can explain why both wait. It also leaves addLayers with the single job of making layers from the table.

An alternative is to have addLayers make a plain layer whenever $CLAYER names one the table lacks. That is simpler, but it would put a layer into the drawing that no record and no entity asks for, just because of a stale header value. The present behaviour for such a name is to leave the current layer alone, and I want to keep that. Looking the name up after the entities gives the right answer in both situations.

Another option is to keep the early lookup and try again after addEntities only if it failed. Then the freezing would have to be undone or delayed in one of the two cases, which is harder to follow than always doing it once at the end. A single late lookup gives the same result for a layer that comes from the table, since addEntities only adds layers.

Two details of apply need care. The noted AcDbLayerTableRecord pointers are kept until after the entities, which is safe because the table owns the records by then and nothing in the opening removes one. apply also reads $CLAYER from the document, so it has to run before the document moves into KeptDxfDocument, and before `impl.modified = false`, because setting the current layer and closing a written record both count as changes. Placing it directly after addEntities satisfies both.

Setting the flag for every noted record except the current layer's opens and closes some layers that stay thawed. That costs one short pass over the layer records, which is small compared with reading the file. The interface of drawingFromDxf does not change, so the command that opens a file keeps calling it as before. The description of the build order at the top needs to name the new last step.

A test should open a file whose $CLAYER is named only by a model space entity and check that this layer is current. It should also mark "0" as frozen there and check that "0" is frozen afterwards. Further cases are a repeated LAYER name with the frozen flag set only in the first record, which must end thawed, and the reverse, which must end frozen. A $CLAYER that neither the table nor an entity names must leave the current layer as it was, and a current layer marked as frozen must stay thawed.

@@ -1,9 +1,11 @@
 /*
  * Builds a drawing from a read document in a fixed order: linetypes, then layers, then the
- * entities of model space. Each step looks up what the one before it made, a layer its linetype
- * and an entity its layer, so the order can't be changed. Along the way DxfDrawingLinks records
- * which object of the file each layer and entity came from and how the entity looked. At the end
- * the document and these links move together into the drawing's kept document.
+ * entities of model space, then the current layer and the frozen ones. Each step looks up what
+ * the ones before it made: a layer its linetype, an entity its layer, and $CLAYER a layer that
+ * came from the table or from an entity. So the order can't be changed. Along the way
+ * DxfDrawingLinks records which object of the file each layer and entity came from and how the
+ * entity looked. At the end the document and these links move together into the drawing's kept
+ * document.
  */
 #include "dxfopen/drawing_from_dxf.h"
 #include "drawing/database_impl.h"
@@ -108,6 +110,8 @@
     // The sign of the colour carries the off state: -3 gives colour 3 and a layer that is off, 3
     // the same colour and a layer that is on. Without group 62 the layer is on and has colour 7.
     int color = groupInteger(document, record, 62, kDefaultColor);
+    // Of the flags, kLayerFrozen is not applied here: LayerStates does that once the current layer
+    // is known.
     int flags = groupInteger(document, record, 70, 0);
     AcCmColor shown;
     shown.setColorIndex(static_cast<Adesk::UInt16>(color < 0 ? -color : color));
@@ -128,6 +132,57 @@
     layer.setDescription(layerDescription(document, record).c_str());
 }
 
+// The states of layers that can't be set while the layer table is read: which layer is current and
+// which ones are frozen. $CLAYER may name a layer that the table lacks and that is made only when
+// an entity on it is added. The current layer may not be frozen, so the freezing has to wait until
+// the current layer is known.
+class LayerStates {
+public:
+    // Notes the frozen flag of a LAYER record for the layer that has the record's properties. The
+    // records are noted in file order, so that of two records of one name the later counts.
+    void note(AcDbLayerTableRecord* layer, const DxfReadDocument& document,
+              const DxfObject& record) {
+        const int flags = groupInteger(document, record, 70, 0);
+        m_frozen.emplace_back(layer, (flags & kLayerFrozen) != 0);
+    }
+
+    // Sets the current layer and then the frozen ones. It must be called after the entities have
+    // been added, when all layers of the drawing exist.
+    void apply(AcDbDatabase& drawing, const DxfReadDocument& document) const {
+        setCurrent(drawing, document);
+        setFrozen(drawing);
+    }
+
+private:
+    // When $CLAYER names no layer of the drawing, the current layer stays as it was.
+    static void setCurrent(AcDbDatabase& drawing, const DxfReadDocument& document) {
+        const std::string name = document.hostText(document.headerText("$CLAYER"));
+        AcDbLayerTableRecord* current = HostSide::impl(drawing).layerByName(name.c_str());
+        if (current) {
+            drawing.setClayer(current->objectId());
+        }
+    }
+
+    // The current layer is left thawed even if the file marks it as frozen. Every other noted
+    // layer is given its flag, a false one too: with a frozen record of "WALLS" followed by a
+    // thawed one, the second entry thaws the layer that the first has frozen.
+    void setFrozen(AcDbDatabase& drawing) const {
+        const AcDbObjectId current = drawing.clayer();
+        for (const auto& noted : m_frozen) {
+            AcDbLayerTableRecord& layer = *noted.first;
+            if (layer.objectId() == current) {
+                continue;
+            }
+            HostSide::open(layer, AcDb::kForWrite);
+            layer.setIsFrozen(noted.second);
+            layer.close();
+        }
+    }
+
+    // One entry for each record. The drawing owns the layers.
+    std::vector<std::pair<AcDbLayerTableRecord*, bool>> m_frozen;
+};
+
 // A layer an entity names that the table lacks is made as a plain one, as a
 // reader of the file would show it.
 AcDbObjectId addPlainLayer(AcDbDatabase& drawing, const std::string& name, DxfDrawingLinks& links) {
@@ -154,10 +209,10 @@
     return id;
 }
 
-void addLayers(AcDbDatabase& drawing, const DxfReadDocument& document, DxfDrawingLinks& links) {
-    // Layers to be frozen are only noted during the pass over the table and frozen at the end,
-    // after the current layer is known.
-    std::vector<std::pair<AcDbLayerTableRecord*, bool>> frozen;
+// Makes the layers of the table. Their frozen flags are only noted in states; the caller applies
+// them after the entities have been added.
+void addLayers(AcDbDatabase& drawing, const DxfReadDocument& document, DxfDrawingLinks& links,
+               LayerStates& states) {
     AcDbLayerTable* table = nullptr;
     drawing.getLayerTable(table, AcDb::kForWrite);
     forEachRecord(document, "LAYER", [&](const DxfObject& record) {
@@ -184,24 +239,9 @@
         // meaningless.
         links.layers.push_back(
             DxfLayerLink{layer->objectId(), uint32_t(&record - &document.objects()[0]), name});
-        frozen.emplace_back(layer, (groupInteger(document, record, 70, 0) & kLayerFrozen) != 0);
+        states.note(layer, document, record);
     });
     table->close();
-    // The current layer is set before any layer is frozen, which it may not be.
-    AcDbLayerTableRecord* current = HostSide::impl(drawing).layerByName(
-        document.hostText(document.headerText("$CLAYER")).c_str());
-    // When $CLAYER names no layer of the drawing, the current layer stays as it was.
-    if (current) {
-        drawing.setClayer(current->objectId());
-    }
-    // The current layer is left thawed even if the file marks it as frozen.
-    for (const auto& layer : frozen) {
-        if (layer.second && layer.first->objectId() != drawing.clayer()) {
-            HostSide::open(*layer.first, AcDb::kForWrite);
-            layer.first->setIsFrozen(true);
-            layer.first->close();
-        }
-    }
 }
 
 // The layer of each entity, the ones named before remembered by the name's bytes in
@@ -362,11 +402,14 @@
                                              const std::string& path) {
     std::unique_ptr<AcDbDatabase> drawing = HostSide::newDatabase();
     DxfDrawingLinks links;
+    LayerStates layerStates;
     addLinetypes(*drawing, *document);
-    addLayers(*drawing, *document, links);
+    addLayers(*drawing, *document, links, layerStates);
     HostSide::DatabaseImpl& impl = HostSide::impl(*drawing);
     impl.nextHandle = handleAfterFile(*document);
     addEntities(*drawing, *document, links);
+    // Only now do the layers exist that the table lacks and an entity names; $CLAYER may name one.
+    layerStates.apply(*drawing, *document);
     impl.path = path;
     impl.openedFrom = path;
     // The document is moved away here, so everything that reads it must come before this line.
